The vehicle control tests leave gaps that a real fault could pass through. Hidden direction buttons are only spot-checked, so one arrow left on screen under tilt or joystick goes unnoticed. Some choices are checked on one helicopter only, and the unknown word is never checked on screen. No test starts with a scheme that is already saved, and two of the six held helicopter buttons are tested. Please make these tests check the whole outcome of each choice, the controls shown on a later start, and each held button on its own, so that a half-applied scheme fails.

The weakest point is directionButtonsShown. It returns true when the first four entries of buttons are active and false in any other case, so a false result means that at least one arrow is off. What the tests need for the hidden case is that no arrow is on. The helper's comment admits this and tells callers to look at a single button or at the joystick as well, which narrows the gap without closing it.

Take tilt as an example and suppose that the rig forgets the Left button. After ControlSelection("tilt"), buttons[0] and buttons[4] are inactive, and buttons[2] is still active. The present test reads only buttons[0] and buttons[4] at that point, so it passes with an arrow on the player's screen. If the helper returns the number of active arrows, it gives 1 where the scheme expects 0, and the check fails.

The joystick choice has the same hole in a wider form. EXPECT_FALSE(directionButtonsShown()) is satisfied as soon as one arrow is off, so three forgotten arrows would still pass. With a count, that state gives 3 against an expected 0. For the buttons scheme the expected count is 4, which is as strict as the present all-four condition.

The second weakness is that each choice is checked on a different subset of the results. Tilt is checked for the saved word and for the mode of both helicopters, but not for Buttoncntl_movementchk. Joystick is checked for the mode of heliB only. The buttons choice is checked for the flag on both helicopters, but not for the mode. The unknown word "wheel" is checked for the saved value and for the flag on heliA, while the screen is not looked at. The test's name promises that each choice reaches every helicopter, so the checks should say the same thing four times.

I therefore describe a scheme as a row: the word sent, the word saved, the number of arrows, whether the joystick is on, the control mode, and whether the direction buttons steer. One function in the fixture compares all of it with the store, the screen and both helicopters. The alternative is to write the missing expectations by hand after each call. That is how the uneven coverage arose, and the next scheme would probably get its own uneven subset again.

I keep the choices in one test and in their present order: tilt, joystick, buttons, wheel. Splitting them into one parameterized test per word looks tidier, but every choice would then start from the same fresh fixture. The present sequence also shows that a choice replaces the one before it, and that the component still works after its object has been hidden. Going from buttons to "wheel" is the useful step here, because the flag has to go from true back to false and four arrows have to disappear. SCOPED_TRACE puts the word into a failure message, so the loop stays readable when it fails.

For "wheel", the row expects the saved word "joystick", no arrows, the joystick on screen, joystick mode on both helicopters and the flag off. The present lines already pin the saved fallback and the flag on heliA. The rest follows if the fallback is really applied and not just stored, and the chooser is documented as applying the scheme that it saves. A fallback that reached the store but left the arrows on screen would be exactly the half-applied state that I want to catch.

The third gap is starting with a saved scheme. The fixture steps one frame with an empty store, so the only start under test is the one that shows the arrows. A rig that always showed the arrows at start and ignored the store would pass. The comment on the "wheel" case even says that a later start reads the stored scheme, yet nothing performs such a start.

To perform one, I move the building of the rig and the chooser, together with the first frame, out of the constructor into a fixture function that can run again. A later start then means saving a word, deactivating the old rig and chooser, and building new ones over the same five buttons. I considered calling SetButtonsPosition on the existing rig instead. It is public and would be shorter, but it skips the start itself, and the start is the thing in question. I build both objects again because the constructor does so too, and these lines do not settle which of the two applies the scheme.

The order of the later starts matters, because the fixture leaves the arrows on. Tilt first has to hide all four, joystick then has to show the stick, and buttons then has to hide the stick and bring the arrows back. With "tilt" saved, the expected state is 0 arrows and no joystick. A start that ignored the store would show 4 arrows and fail at once.

In that test I disable both helicopter components before any later start runs. The fixture gives them no JoystickController, and it still has to be checked how their frame callbacks behave in joystick mode without one. The subject is the screen, so the helicopters have no part in it. For the same reason I check only the arrows and the joystick there, and I do not claim that a start alone sets the helicopters' control mode. The choice test is the one that pins the modes.

The last gap is the held buttons. The rig has press and release handlers for six of them, while the present test presses only speedup and Left_move. These handlers are near-copies of each other, so the likely mistake is one that sets its neighbour's flag. A table of member pointers gives each button its press handler, its release handler and its flag on HelicopterController. After the press, the named flag must be true and exactly one of the six flags must be set. After the release, none may be set.

If Right_move_pointerdown set Left_move, for example, nothing in the present tests would notice, since that handler is never called. In the table, the "right" row would find Right_move false and fail. The count covers a handler that sets its own flag and a second one as well, because it would give 2 where 1 is expected. I keep the present two-button test, since it holds two flags at once, and I have it check that Left_move is still true after speedup is released. The single-button rows cannot show that.

No existing expectation is lost. The time scale is still 0 after Switch_Control and is compared with 1 after every choice. The chooser must be hidden after every choice, where the present lines check it only after tilt. The helper changes from a bool to a count, and its uses in the first-start test and the choice test move to the shared comparison, so no caller is left that reads the count as a yes or no.

@@ -3,8 +3,8 @@
  * of control scheme, the follow camera and the steering slider. The gear, needle and panel checks
  * call static GameUI functions, so they need no running HUD. The scheme tests build a rig, two
  * helicopters and a chooser, then follow one choice from the chooser into the saved preference,
- * the visible buttons and both helicopters. Preferences are kept in memory, so one test's choice
- * does not reach the next.
+ * the visible buttons and both helicopters. They also start again with a saved scheme and hold each
+ * helicopter button. Preferences are kept in memory, so one test's choice does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,25 @@
   GameUI::showPanel(nullptr, true);
 }
 
+// One word sent by the chooser, the word saved for it, and what must follow: how many of the four
+// direction buttons are on, whether the joystick is on, the helicopters' control mode and whether
+// the direction buttons steer them.
+struct SchemeCase {
+  const char* word;
+  const char* saved;
+  int directionButtons;
+  bool joystick;
+  TarnHeli::ControlMode mode;
+  bool buttonsSteer;
+};
+
+const SchemeCase kButtons{"buttons", "buttons", 4, false, TarnHeli::ControlMode::buttons, true};
+const SchemeCase kTilt{"tilt", "tilt", 0, false, TarnHeli::ControlMode::tilt, false};
+const SchemeCase kJoystick{"joystick", "joystick", 0, true, TarnHeli::ControlMode::joystick, false};
+// No scheme has this name. The fallback is saved and not the unknown word, so a later start reads
+// a scheme that exists.
+const SchemeCase kWheel{"wheel", "joystick", 0, true, TarnHeli::ControlMode::joystick, false};
+
 // Builds the objects that a control choice must reach. The two helicopters show that a choice goes
 // to all of them and not just to the first one found.
 class SchemeTest : public ::testing::Test {
@@ -115,6 +134,11 @@
       buttons.push_back(engine::GameObject::create(name));
     heliA = engine::GameObject::create("HeliA")->addComponent<TarnHeli::HelicopterController>();
     heliB = engine::GameObject::create("HeliB")->addComponent<TarnHeli::HelicopterController>();
+    startControls();
+  }
+  // Builds a rig and a chooser over the five buttons. One frame lets them start, which is when the
+  // saved scheme, or the one for an empty store, is applied.
+  void startControls() {
     rig = engine::GameObject::create("Rig")->addComponent<FollowTargetCamera>(
         [&](FollowTargetCamera& f) {
           f.forward = buttons[0];
@@ -125,14 +149,28 @@
         });
     chooser = engine::GameObject::create("Chooser");
     settings = chooser->addComponent<VehicleSettings>();
-    // One frame lets the components start, which is when the scheme for an empty store is applied.
     e.step(0.02f);
   }
-  // True only when all four are on; the tests that expect them hidden therefore also look at a
-  // single button or at the joystick.
-  bool directionButtonsShown() const {
-    return buttons[0]->activeSelf() && buttons[1]->activeSelf() && buttons[2]->activeSelf() &&
-           buttons[3]->activeSelf();
+  // A count and not a yes or no, so that a single forgotten button shows up as well.
+  int directionButtonsShown() const {
+    int shown = 0;
+    for (size_t i = 0; i < 4; ++i)
+      if (buttons[i]->activeSelf()) ++shown;
+    return shown;
+  }
+  void expectControls(const SchemeCase& c) const {
+    EXPECT_EQ(directionButtonsShown(), c.directionButtons);
+    EXPECT_EQ(buttons[4]->activeSelf(), c.joystick);
+  }
+  // Everything that a choice must leave behind: store, screen, both helicopters, closed chooser.
+  void expectChoice(const SchemeCase& c) const {
+    EXPECT_EQ(Constants::GetVehicleControl(), c.saved);
+    expectControls(c);
+    for (const auto* heli : {heliA, heliB}) {
+      EXPECT_EQ(heli->controlMode, c.mode) << heli->name();
+      EXPECT_EQ(heli->Buttoncntl_movementchk, c.buttonsSteer) << heli->name();
+    }
+    EXPECT_FALSE(chooser->activeSelf());
   }
   // Declared before the engine, so the store is in place before any component runs and is
   // destroyed after the engine.
@@ -146,8 +184,7 @@
 };
 
 TEST_F(SchemeTest, AFirstStartShowsTheDirectionButtons) {
-  EXPECT_TRUE(directionButtonsShown());
-  EXPECT_FALSE(buttons[4]->activeSelf());
+  expectControls(kButtons);
   EXPECT_EQ(heliA->controlMode, TarnHeli::ControlMode::buttons);
 }
 
@@ -156,28 +193,28 @@
 TEST_F(SchemeTest, EachChoiceIsSavedAndAppliedToEveryHelicopter) {
   settings->Switch_Control();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  settings->ControlSelection("tilt");
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(Constants::GetVehicleControl(), "tilt");
-  EXPECT_FALSE(buttons[0]->activeSelf());
-  EXPECT_FALSE(buttons[4]->activeSelf());
-  EXPECT_EQ(heliA->controlMode, TarnHeli::ControlMode::tilt);
-  EXPECT_EQ(heliB->controlMode, TarnHeli::ControlMode::tilt);
-  EXPECT_FALSE(chooser->activeSelf());
-  settings->ControlSelection("joystick");
-  EXPECT_TRUE(buttons[4]->activeSelf());
-  EXPECT_FALSE(directionButtonsShown());
-  EXPECT_EQ(heliB->controlMode, TarnHeli::ControlMode::joystick);
-  settings->ControlSelection("buttons");
-  EXPECT_TRUE(directionButtonsShown());
-  EXPECT_TRUE(heliA->Buttoncntl_movementchk);
-  EXPECT_TRUE(heliB->Buttoncntl_movementchk);
-  // Anything else is saved as the joystick.
-  settings->ControlSelection("wheel");
-  // The stored value is the fallback and not the unknown word, so a later start reads a scheme
-  // that exists.
-  EXPECT_EQ(Constants::GetVehicleControl(), "joystick");
-  EXPECT_FALSE(heliA->Buttoncntl_movementchk);
+  // In this order each choice also has to undo what the one before it set.
+  for (const SchemeCase& c : {kTilt, kJoystick, kButtons, kWheel}) {
+    SCOPED_TRACE(c.word);
+    settings->ControlSelection(c.word);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    expectChoice(c);
+  }
+}
+
+// A scheme saved earlier must be on screen after a start, without a new choice. The helicopters
+// are switched off because only the screen matters here and they have no stick to read.
+TEST_F(SchemeTest, ALaterStartShowsTheControlsOfTheSavedScheme) {
+  heliA->setEnabled(false);
+  heliB->setEnabled(false);
+  for (const SchemeCase& c : {kTilt, kJoystick, kButtons}) {
+    SCOPED_TRACE(c.word);
+    Constants::SetVehicleControl(c.saved);
+    rig->gameObject().setActive(false);
+    chooser->setActive(false);
+    startControls();
+    expectControls(c);
+  }
 }
 
 // Pitched by -90 degrees, the target's forward is vertical and has no heading on the ground. The
@@ -202,10 +239,57 @@
   EXPECT_TRUE(heliA->Move_up);
   EXPECT_TRUE(heliA->Left_move);
   rig->speedup_pointerup();
+  // Letting one button go leaves the other one held.
+  EXPECT_TRUE(heliA->Left_move);
   rig->Left_move_pointerdoUp();
   EXPECT_FALSE(heliA->Move_up);
   EXPECT_FALSE(heliA->Left_move);
 }
+
+using Rig = FollowTargetCamera;
+using Heli = TarnHeli::HelicopterController;
+
+// One on-screen helicopter button: its two handlers on the rig and the flag that it must hold.
+struct HoldCase {
+  const char* name;
+  void (Rig::*press)();
+  void (Rig::*release)();
+  bool Heli::*flag;
+};
+
+class HoldButtonTest : public SchemeTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  int flagsHeld() const {
+    return heliA->Move_up + heliA->Move_Down + heliA->Forward_move + heliA->Backward_move +
+           heliA->Right_move + heliA->Left_move;
+  }
+};
+
+// The count shows that the button sets no flag besides its own.
+TEST_P(HoldButtonTest, TheButtonHoldsOnlyItsOwnFlag) {
+  const HoldCase& c = GetParam();
+  (rig->*c.press)();
+  EXPECT_TRUE(heliA->*c.flag);
+  EXPECT_EQ(flagsHeld(), 1);
+  (rig->*c.release)();
+  EXPECT_EQ(flagsHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HoldButtonTest,
+    ::testing::Values(HoldCase{"up", &Rig::speedup_pointerdown, &Rig::speedup_pointerup,
+                               &Heli::Move_up},
+                      HoldCase{"down", &Rig::speeddown_pointerdown, &Rig::speeddown_pointerup,
+                               &Heli::Move_Down},
+                      HoldCase{"forward", &Rig::Forward_move_pointerdown,
+                               &Rig::Forward_move_pointerdoUp, &Heli::Forward_move},
+                      HoldCase{"backward", &Rig::Backward_move_pointerdown,
+                               &Rig::Backward_move_pointerdoUp, &Heli::Backward_move},
+                      HoldCase{"right", &Rig::Right_move_pointerdown,
+                               &Rig::Right_move_pointerdoUp, &Heli::Right_move},
+                      HoldCase{"left", &Rig::Left_move_pointerdown, &Rig::Left_move_pointerdoUp,
+                               &Heli::Left_move}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SteerReset, LettingGoCentresTheSlider) {
   engine::Engine e;
